The stub's tests leave several promises of its logic unchecked. Testing an archive without extracting it is not covered, nor are the exit codes for done, partly failed and bad-archive runs, nor what the session reports while a run is going on. Also missing are destinations where only some files exist, a Cancel after earlier answers, the message limit at its boundary, and moving to another drive in the Browse dialog. Please cover these cases, and check the order of all overwrite questions, not just the first, so that a regression there shows up as a failing test.

I start with the listener, because it decides what the tests can observe. `ScriptedListener::Progress` leaves its second parameter unnamed and stores only the entry name. For a call with `"b.txt"` and 50, the name lands in `progressed` and the 50 is lost. With the percentage gone, no test can say anything about the share of the run that the archive announces. I store it in a vector called `percents`, filled in the same call, so index i of both vectors belongs to the same progress call. The stop condition still depends on the size of `progressed` and is untouched.

The overwrite table has one weak check. It compares only `asked.front()` with the path of `a.txt`, behind a guard for the modes that ask nothing. Suppose a run asked about `a.txt`, `c.txt` and `b.txt` in that order. The count of three would match, the first path would match, and the check would pass. I build the expected paths from the first `c.questions` names of `kNames` and compare the whole vector. For the modes that ask nothing, the expected vector is empty, so the guard is no longer needed.

The table also has Cancel only as the very first answer. That says little about a run that has already done some work. I add the answers Yes, No, Cancel: `a.txt` is replaced, `b.txt` is left and counts as kept, and the run stops at `c.txt`. The expected row is therefore three questions, one file kept and `Outcome::Stopped`. The count of one matters, because `c.txt` and `d.txt` also stay old but must not be counted.

A second row gives YesToAll as the first answer. The existing first case reaches that answer only at `c.txt`, after two other questions. With YesToAll at `a.txt` there must be exactly one question and four replaced files. The comment above the table says that Cancel ends the run at `a.txt`, which no longer holds for every Cancel row, so I reword it to describe both.

The table puts an old file under every name before each case, so it cannot show whether a file that is missing from the destination is left out of the questions. The listener interface in `sfx/sfxarchive.h` promises a question only for a file that exists. I write a separate test for this instead of adding a column to the table, because the table's expectations all assume four existing files. With only `b.txt` and `d.txt` present and the answers No and Yes, the questions are exactly those two paths, and the contents end as new, old, new, new.

That same test is a good place for `KeptExisting` and `Written`. `Written` is computed as `FileCount()` less the kept files, and `FileCount()` counts the listed entries, so I read the listing first. The values are 1 kept and 3 written for the answered run. In Never mode with two existing files they are 2 and 2. An Always run on the same archive object follows and must give 0 and 4, which pins that the count belongs to the last extraction and does not accumulate.

I do not check `Written` for a stopped run. From its definition, a run cancelled at the first question would give 4 although nothing was replaced. A test that fixed this number would turn a doubtful result into a requirement, so I keep to runs that end with `Outcome::Done`.

`SfxArchive::Test` takes a password and returns an `Outcome`, and it has to leave the disk alone. I try it with a plain archive, with a locked one under the right and the wrong password, with a file that is no archive, and with a listener that stops at the first progress call. The expected outcomes are `Done`, `Done`, `SomeFailed`, `BadArchive` and `Stopped`. The implementation is outside this change, so I take these from the meaning of the enumerators and from how extraction probably treats the same inputs. Afterwards the old files must still say "old", no question may have been asked, and the directory must hold the same names as before.

The exit codes get a small test of their own. The header has a constant for done, for some failed, and for a bad archive or bad arguments, so three outcomes have an obvious expected value. `Outcome::Stopped` has no constant named after it, and I would be guessing at its code, so it stays out of the test.

For the session, `SessionListener` is the natural observer, since it already stands in for the window and holds a reference to the session pointer. At present it forwards only `Report`. I let it forward progress through `OnProgress` as well, which is how `sfx/stubsession.h` says the status lines should follow a run. At each call it records the status lines, `Running()` and `CanExtract()`, and then hands over to the base class so that names, percentages and the scripted stop keep working. Its comment about setting the pointer in time now has to mention `Progress` too.

With those records, a test can state what a user sees. During a run the session is running, offers no second extraction, and shows the current entry and percentage. A progress call with `"b.txt"` and 50 should read "Extracting b.txt" and "50% done". The percentages must not go down and must end at 100, because the interface defines them as the share done once the entry is finished. After a completed run and after a stopped one the session must be ready again. A message offered before the run must not be kept.

The limit on shown messages needs its boundary. `kShownReports` is 12, and the interesting sizes are 4, 12 and 13 files under a wrong password, where each file should give one message. Four and twelve messages must appear without a closing summary. Thirteen give twelve messages plus "... and 1 more.", which is again thirteen lines, so the line count equals the file count in all three cases. An off-by-one in the limit would show up as a summary at twelve or a missing one at thirteen. I count a last line without a line break as a line, because I do not want to prescribe whether the text ends with one. Each size gets its own destination so that one run cannot influence the next.

The Browse dialog's test chooses only the drive that is already current. Choosing `Z:`, which maps the root in the test's drive table, must move the walk to "/" and make `Z:` current. A typed path below the test's directory must then make `C:` current again, because its directory is the longer prefix. I also remove `beta` after it has been listed: `Open` must refuse it, the current directory must stay `tree`, and the listing must drop it. The helper that collects the contents of the four output files is shared by the new tests, so their expectations read as plain lists.

@@ -1,5 +1,5 @@
-// The stub's logic without windows: the archive's listing, extraction with scripted overwrite
-// answers, the main dialog's session and the Browse dialog's directory walk.
+// The stub's logic without windows: the archive's listing and its test, extraction with scripted
+// overwrite answers, the main dialog's session and the Browse dialog's directory walk.
 
 #include "sfx/directorybrowser.h"
 #include "sfx/sfxarchive.h"
@@ -29,10 +29,12 @@
     testing::ScriptedOverwrites overwrites;
     std::vector<std::string> reports;
     std::vector<std::string> progressed;
+    std::vector<int> percents;  // filled together with progressed
     int stopAtProgress = -1;
 
-    bool Progress(const std::string& entry, int) override
-    {
+    bool Progress(const std::string& entry, int percent) override
+    {
+        percents.push_back(percent);
         progressed.push_back(entry);
         // The entry was just added, so size - 1 is the zero-based index of this call:
         // stopAtProgress 0 stops at the first one. The default -1 can match no index.
@@ -70,6 +72,14 @@
     }
 
     std::string Out(const char* name) const { return m_root + "/out/" + name; }
+
+    // What the files in out/ hold, in the order of kNames.
+    std::vector<std::string> OutContents() const
+    {
+        std::vector<std::string> contents;
+        for (const char* name : kNames) contents.push_back(readHostFile(Out(name)));
+        return contents;
+    }
 
     host::testing::TempDrives m_drives{"C"};
     std::string m_root;
@@ -97,6 +107,40 @@
     SfxArchive none(m_root + "/not.zip");
     EXPECT_FALSE(none.ReadListing(listener));
     EXPECT_FALSE(listener.reports.empty());
+}
+
+TEST_F(StubLogicTest, TestOfTheArchiveWritesNothing)
+{
+    MarkExisting();
+    SfxArchive plain(m_zip);
+    SfxArchive locked(MakeZip("locked.zip", "pw"));
+    ASSERT_TRUE(writeHostFile(m_root + "/not.zip", "no archive here"));
+    SfxArchive none(m_root + "/not.zip");
+    ScriptedListener listener;
+    ASSERT_TRUE(plain.ReadListing(listener));
+    ASSERT_TRUE(locked.ReadListing(listener));
+    const std::vector<std::string> before = vantzip::testing::listHostDir(m_root);
+
+    EXPECT_EQ(plain.Test({}, listener), Outcome::Done);
+    EXPECT_EQ(locked.Test("pw", listener), Outcome::Done);
+    EXPECT_EQ(locked.Test("nope", listener), Outcome::SomeFailed);
+    EXPECT_EQ(none.Test({}, listener), Outcome::BadArchive);
+    // The stop is matched against the length of progressed, which the runs above have filled.
+    listener.progressed.clear();
+    listener.stopAtProgress = 0;
+    EXPECT_EQ(plain.Test({}, listener), Outcome::Stopped);
+
+    // The files of the same names in out/ are neither asked about nor replaced.
+    EXPECT_TRUE(listener.overwrites.asked.empty());
+    EXPECT_EQ(OutContents(), std::vector<std::string>(std::size(kNames), "old"));
+    EXPECT_EQ(vantzip::testing::listHostDir(m_root), before);
+}
+
+TEST(StubExitCodeTest, OutcomesGiveTheirExitCodes)
+{
+    EXPECT_EQ(ExitCodeOf(Outcome::Done), kExitDone);
+    EXPECT_EQ(ExitCodeOf(Outcome::SomeFailed), kExitSomeFailed);
+    EXPECT_EQ(ExitCodeOf(Outcome::BadArchive), kExitBadArchiveOrArguments);
 }
 
 TEST_F(StubLogicTest, OverwriteAnswersDecideWhichFilesAreReplaced)
@@ -112,9 +156,9 @@
     };
     using A = OverwriteAnswer;
     // In the first case a.txt is kept, b.txt replaced, and the answer for c.txt covers d.txt as
-    // well: three questions for four files, one of them kept. Cancel ends the run at a.txt, and a
-    // file left because of it does not count as kept, hence 0 there. Never and Always must not ask
-    // at all.
+    // well: three questions for four files, one of them kept. Cancel ends the run at the file asked
+    // about, and the files left because of it do not count as kept: 0 for a Cancel at a.txt, and 1
+    // for a Cancel at c.txt after No for b.txt. Never and Always must not ask at all.
     const Case cases[] = {
         {"no, yes, yes to all",
          OverwriteMode::Ask,
@@ -124,6 +168,14 @@
          1,
          Outcome::Done},
         {"cancel at the first", OverwriteMode::Ask, {A::Cancel}, {false, false, false, false}, 1, 0, Outcome::Stopped},
+        {"yes, no, cancel",
+         OverwriteMode::Ask,
+         {A::Yes, A::No, A::Cancel},
+         {true, false, false, false},
+         3,
+         1,
+         Outcome::Stopped},
+        {"yes to all at the first", OverwriteMode::Ask, {A::YesToAll}, {true, true, true, true}, 1, 0, Outcome::Done},
         {"no to every one",
          OverwriteMode::Ask,
          {A::No, A::No, A::No, A::No},
@@ -148,14 +200,52 @@
         EXPECT_EQ(archive.Extract(options, listener), c.outcome);
         EXPECT_EQ(listener.overwrites.asked.size(), c.questions);
         EXPECT_EQ(archive.KeptExisting(), c.kept);
-        // Two modes ask nothing, and front() on an empty vector is undefined.
-        if (!listener.overwrites.asked.empty()) {
-            EXPECT_EQ(listener.overwrites.asked.front(), Out("a.txt"));
-        }
+        // All four files exist, so the questions follow kNames from a.txt on without a gap.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.questions; ++i) expected.push_back(Out(kNames[i]));
+        EXPECT_EQ(listener.overwrites.asked, expected);
         for (std::size_t i = 0; i < std::size(kNames); ++i)
             EXPECT_EQ(readHostFile(Out(kNames[i])), c.replaced[i] ? std::string("new ") + kNames[i] : "old")
                 << kNames[i];
     }
+}
+
+TEST_F(StubLogicTest, OnlyExistingFilesAreAskedAboutOrKept)
+{
+    // Leaves b.txt and d.txt in out/, while a.txt and c.txt are missing.
+    const auto markTwo = [this] {
+        fs::remove_all(m_root + "/out");
+        return writeHostFile(Out("b.txt"), "old") && writeHostFile(Out("d.txt"), "old");
+    };
+    SfxArchive archive(m_zip);
+    ScriptedListener listener;
+    // Written() is reckoned from the listed files.
+    ASSERT_TRUE(archive.ReadListing(listener));
+    ExtractOptions options;
+    options.destination = m_root + "/out";
+
+    ASSERT_TRUE(markTwo());
+    listener.overwrites.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+    EXPECT_EQ(archive.Extract(options, listener), Outcome::Done);
+    EXPECT_EQ(listener.overwrites.asked, (std::vector<std::string>{Out("b.txt"), Out("d.txt")}));
+    EXPECT_EQ(OutContents(), (std::vector<std::string>{"new a.txt", "old", "new c.txt", "new d.txt"}));
+    EXPECT_EQ(archive.KeptExisting(), 1u);
+    EXPECT_EQ(archive.Written(), 3u);
+
+    ASSERT_TRUE(markTwo());
+    listener.overwrites.asked.clear();
+    options.overwrite = OverwriteMode::Never;
+    EXPECT_EQ(archive.Extract(options, listener), Outcome::Done);
+    EXPECT_EQ(OutContents(), (std::vector<std::string>{"new a.txt", "old", "new c.txt", "old"}));
+    EXPECT_EQ(archive.KeptExisting(), 2u);
+    EXPECT_EQ(archive.Written(), 2u);
+
+    // The counts are those of the last extraction, not a sum over the runs.
+    options.overwrite = OverwriteMode::Always;
+    EXPECT_EQ(archive.Extract(options, listener), Outcome::Done);
+    EXPECT_EQ(archive.KeptExisting(), 0u);
+    EXPECT_EQ(archive.Written(), 4u);
+    EXPECT_TRUE(listener.overwrites.asked.empty());
 }
 
 TEST_F(StubLogicTest, SessionStatusLinesAndPasswordField)
@@ -203,13 +293,27 @@
     EXPECT_EQ(readHostFile(m_root + "/right/a.txt"), "new a.txt");
 }
 
-// Hands every engine message of a run to the session, as the window does.
+// Hands the progress and every engine message of a run to the session, as the window does, and
+// records what the session tells of itself at each progress call.
 class SessionListener : public ScriptedListener {
 public:
+    struct Seen {
+        StatusLines status;
+        bool running;
+        bool canExtract;
+    };
+    std::vector<Seen> seen;
+
     // Takes a reference to the pointer, not the pointer's value, because the listener is built
-    // before the session exists. The pointer has to be set before the first Report, which would
-    // otherwise go through null.
+    // before the session exists. The pointer has to be set before the first Report or Progress,
+    // which would otherwise go through null.
     explicit SessionListener(ExtractSession*& session) : m_session(session) {}
+    bool Progress(const std::string& entry, int percent) override
+    {
+        m_session->OnProgress(entry, percent);
+        seen.push_back({m_session->Status(), m_session->Running(), m_session->CanExtract()});
+        return ScriptedListener::Progress(entry, percent);
+    }
     void Report(const std::string& text) override
     {
         // The session decides by its return value: true means it has kept the message for
@@ -247,6 +351,73 @@
     EXPECT_FALSE(session.TakeReports());
 }
 
+TEST_F(StubLogicTest, MessagesAreSummedUpOnlyBeyondTheLimit)
+{
+    constexpr std::size_t limit = ExtractSession::kShownReports;
+    std::size_t written = std::size(kNames);
+    for (const std::size_t files : {std::size(kNames), limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        for (; written < files; ++written)
+            ASSERT_TRUE(writeHostFile(m_root + "/src/more" + std::to_string(written) + ".txt", "more"));
+        SfxArchive locked(MakeZip("many" + std::to_string(files) + ".zip", "pw"));
+        ExtractSession* current = nullptr;
+        SessionListener listener(current);
+        ExtractSession session(locked, m_root);
+        current = &session;
+        ASSERT_TRUE(session.Load(listener));
+        EXPECT_EQ(session.Extract(m_root + "/out" + std::to_string(files), "wrong", listener), Outcome::SomeFailed);
+        auto shown = session.TakeReports();
+        ASSERT_TRUE(shown);
+        const std::string text = *shown;
+        ASSERT_FALSE(text.empty());
+        // One file beyond the limit gives twelve messages and the summary, so the number of lines
+        // is that of the files in all three cases. A last line without a line break counts too.
+        const std::size_t breaks = std::size_t(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(breaks + (text.back() == '\n' ? 0u : 1u), files) << text;
+        if (files > limit) {
+            EXPECT_EQ(text.substr(text.rfind('\n') + 1), "... and 1 more.");
+        } else {
+            EXPECT_EQ(text.find("... and "), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(StubLogicTest, SessionShowsTheRunAndIsReadyAfterIt)
+{
+    SfxArchive archive(m_zip);
+    ExtractSession* current = nullptr;
+    SessionListener listener(current);
+    ExtractSession session(archive, m_root);
+    current = &session;
+    EXPECT_EQ(session.ProposedDestination(), m_root);
+    ASSERT_TRUE(session.Load(listener));
+    EXPECT_TRUE(session.CanExtract());
+    // Outside a run a message is to be shown at once, so the session does not keep it.
+    EXPECT_FALSE(session.KeepReport("before the run"));
+    EXPECT_FALSE(session.TakeReports());
+
+    EXPECT_EQ(session.Extract(m_root + "/out", {}, listener), Outcome::Done);
+    ASSERT_FALSE(listener.seen.empty());
+    for (std::size_t i = 0; i < listener.seen.size(); ++i) {
+        SCOPED_TRACE(listener.progressed[i]);
+        EXPECT_TRUE(listener.seen[i].running);
+        EXPECT_FALSE(listener.seen[i].canExtract);
+        EXPECT_EQ(listener.seen[i].status.first, "Extracting " + listener.progressed[i]);
+        EXPECT_EQ(listener.seen[i].status.second, std::to_string(listener.percents[i]) + "% done");
+    }
+    EXPECT_TRUE(std::is_sorted(listener.percents.begin(), listener.percents.end()));
+    EXPECT_EQ(listener.percents.back(), 100);
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(session.CanExtract());
+
+    // A stopped run leaves the session just as ready for the next one.
+    listener.progressed.clear();
+    listener.stopAtProgress = 0;
+    EXPECT_EQ(session.Extract(m_root + "/stopped", {}, listener), Outcome::Stopped);
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(session.CanExtract());
+}
+
 TEST_F(StubLogicTest, SessionOfAnArchiveThatCannotBeReadOffersNoExtract)
 {
     // The literal is split because a hexadecimal escape takes in all hex digits that follow:
@@ -296,6 +467,26 @@
     EXPECT_TRUE(browser.ChooseDrive(std::size_t(browser.CurrentDriveIndex())));
     EXPECT_EQ(browser.Current(), m_root);
 
+    // Choosing Z: leaves the test's directory for the root, and the current drive follows.
+    const auto z = std::find_if(drives.begin(), drives.end(), [](const DriveChoice& d) { return d.letter == 'Z'; });
+    ASSERT_TRUE(z != drives.end());
+    const std::size_t zIndex = std::size_t(z - drives.begin());
+    EXPECT_TRUE(browser.ChooseDrive(zIndex));
+    EXPECT_EQ(browser.Current(), "/");
+    EXPECT_EQ(browser.CurrentDriveIndex(), int(zIndex));
+    // A typed path leads back below C:, which is then the longer prefix again.
+    EXPECT_TRUE(browser.GoTo(m_root + "/tree/beta"));
+    EXPECT_EQ(browser.Current(), m_root + "/tree/beta");
+    ASSERT_GE(browser.CurrentDriveIndex(), 0);
+    EXPECT_EQ(drives[std::size_t(browser.CurrentDriveIndex())].letter, 'C');
+
+    // A directory that vanished after it was listed is refused like a missing one.
+    EXPECT_TRUE(browser.Open(".."));
+    ASSERT_TRUE(fs::remove(m_root + "/tree/beta"));
+    EXPECT_FALSE(browser.Open("beta"));
+    EXPECT_EQ(browser.Current(), m_root + "/tree");
+    EXPECT_EQ(browser.Entries(), (std::vector<std::string>{"..", "Alpha dir"}));
+
     DirectoryBrowser top("/");
     // The root has no parent to offer. The first half of the condition protects front() in case
     // the listing is empty.
